The rules that case-insensitive name lookup rests on are each written several times in this code. ASCII folding exists in two versions, and names shorter than four units hash by one but compare by the other. The split of a name into words is spelled out separately for hashing and comparison, and the walk over the table's cells appears three times. If one copy drifts, a registered application could silently stop being found. State each of these rules once, with every user relying on that statement. Hash values, comparison results, returned positions and the existing interface must stay as they are.

The index is correct only if two names that `equalsFolded` calls equal always get the same value from `foldedHash`. Today that agreement is a coincidence of parallel code. Both functions decide for themselves how a name is cut into words, and for short names they do not even use the same folding function.

The folding is the clearest case. `foldedHash` passes every word through `foldLanes`, including the single padded word it builds for a name shorter than `kLanes`. `equalsFolded` uses `foldLanes` only from four units upwards. Below that it loops over single units and calls `upper`, which maps 'a' to 'z' by its own range test. The two agree now, but someone who adjusts one has no reason to suspect that the other exists.

The cutting into words has the same shape. `foldedHash` steps by `kLanes` while `i + kLanes < length`, then reads the last four units separately, overlapping the word before when the length is no multiple of four. `equalsFolded` reaches the same words by another route: it clamps `i` to `length - kLanes` and returns once `i + kLanes == length`. Its comment says the words are read as the hash reads them, so the dependency is known but is kept only by that sentence.

The third repeated rule is the walk through the table. `find`, `add` and `grow` each compute a mask from `cells_.size() - 1`, start at the low bits of the hash, and advance with `(i + 1) & mask`. A cell placed by one version of the walk has to be reachable by another. If `grow` or `add` ever stepped differently from `find`, a name would be in the table and `find` would still return -1, with no other sign of trouble.

For the words I want two small functions in the anonymous namespace. `wordCount` says how many words a name of a given length has, and `nameWord` returns word `k` of a name. The hash then becomes one loop that mixes folded words, and the comparison becomes one loop that reads the same word of both names. With the per-unit branch gone, `upper` has no user left and goes too, so `foldLanes` is the only statement of the folding.

I considered merging `foldedHash` and `equalsFolded` further, through a template that visits words and calls back. A comparison walks two names at once and may stop early, while a hash walks one name to its end, so the callback would have to serve both shapes. An index and a function that returns a word are easier to read, and the loops stay ordinary loops.

The hash values must not move. `dictionary_entries.cpp` also calls `foldedHash` and `equalsFolded`, and it masks the hash to choose its own cells. Any consistent hash would probably work there, but a different one could change cell order for no benefit. So I keep the seed, the mixing and the order of the words exactly as they are, and `nameWord` has to reproduce the present offsets.

Take "Layer", which has five units. The present hash loop runs once with `i` equal to 0, because 4 is less than 5, and then reads the last word at offset 1. Under the new code `wordCount(5)` is 2. Word 0 starts at offset 0, and for word 1 the start of 4 is past the last possible start of 1, so it is read at offset 1. The same two words are mixed in the same order. The comparison with "LAYER" also reads offsets 0 and 1 before and after, and returns true both times.

Take "ab" against "AB". Today the comparison goes through the per-unit loop: 'a' differs from 'A', `upper` makes them equal, the second unit goes the same way, and the result is true. In the new code both names are one padded word, 0x00620061 and 0x00420041. `foldLanes` turns the first into the second, so the result is again true, and the word compared is precisely the word that the hash mixes.

The boundary lengths need care. An empty name is hashed today by mixing one zero word, so `wordCount(0)` has to be 1 and not the 0 that plain rounding up would give. Comparing two empty names then compares zero with zero and gives true, as it does now. At exactly four units there is one word at offset 0, and at eight there are two, at offsets 0 and 4, without any overlap. The check that the lengths match stays ahead of the comparison, so one length serves both names.

For the table I want a `probe` function that returns the index of the first cell that is free or that a predicate accepts. `find` passes a predicate that compares the hash and then the name. It can use the same predicate for the two `recent_` entries, which repeat that test today. `add` and `grow` both put a cell into the first free place, so they share a small `place` built on `probe` with a predicate that accepts nothing. As `Cell` is private to the class, these helpers are templates that deduce the cell type, and the header needs no new declaration.

With 16 cells and a hash of 0x12, the walk starts at index 2. If cells 2 and 3 are taken by other names, `add` puts the new cell at index 4, and a later `find` passes 2 and 3 and stops at 4. That is true now in three separate loops and will be true through one function. `probe` relies on a free cell to end a walk that matches nothing. `add` guarantees that one exists, because it calls `grow` before the table would be more than half full, and `find` still returns -1 first when `cells_` is empty.

There is a small cost to weigh, since these lookups run often. `nameWord` tests the length and picks an offset for each word, where the present loops settle the short case once. Those tests are cheap and predictable, and the compiler can probably move the length test out of the loop after inlining. The shortcut for words that are already identical stays, so a name spelled as it was stored is still accepted without folding. The two `recent_` entries are still tried first and updated in the same way when the table itself supplies the answer.

A test should pin the agreement between the functions at lengths 0 to 9, comparing each name with an upper-case spelling and checking that both the hashes and the comparison agree. For lengths below four it should also cover the neighbours of the letter range, so that '`' stays different from '@' and '{' from '['. For the table, adding at least nine names forces a growth from 16 cells, after which every name must still be found at its position in another spelling, and an absent name must give -1.

@@ -6,15 +6,13 @@
 
 namespace {
 
-ACHAR upper(ACHAR c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<ACHAR>(c - 'a' + 'A') : c;
-}
-
 // Names are hashed and compared four units at a time, each unit a 16-bit
 // lane of one word.
 constexpr std::size_t kLanes = 4;
 constexpr std::uint64_t kLaneHigh = 0x8000800080008000ull;
 
+// The one statement of the folding, for the hash and the comparison alike.
+//
 // The four units of word with ASCII a-z made upper case. A lane below 0x8000
 // gains its high bit from adding 0x8000 - 'a' exactly when it is 'a' or more,
 // and from adding 0x8000 - ('z' + 1) when it is past 'z'; no sum carries
@@ -45,9 +43,46 @@
   return word;
 }
 
+// The number of words a name of length units is read as: one for every four
+// units begun, and one for the empty name.
+std::size_t wordCount(std::size_t length) {
+  return length == 0 ? 1 : (length + kLanes - 1) / kLanes;
+}
+
+// Word k of a name, as both the hash and the comparison read it. A name of
+// fewer than four units is one word padded with zero lanes. Otherwise the
+// last word is the last four units, overlapping the word before when the
+// length is no multiple of four: the same for every spelling of the name.
+std::uint64_t nameWord(const ACHAR* name, std::size_t length, std::size_t k) {
+  if (length < kLanes) return partialLaneWord(name, length);
+  const std::size_t start = k * kLanes;
+  const std::size_t last = length - kLanes;
+  return laneWord(name + (start < last ? start : last));
+}
+
 std::uint64_t mixWord(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
   return hash ^ (hash >> 32);
+}
+
+// The index of the cell where the walk for hash ends: from the cell its low
+// bits pick, onwards and around, the first that is free or that matches
+// accepts. At least one cell must be free.
+template <typename Cell, typename Matches>
+std::size_t probe(const std::vector<Cell>& cells, std::uint32_t hash,
+                  const Matches& matches) {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t i = hash & mask;
+  while (cells[i].positionPlusOne != 0 && !matches(cells[i]))
+    i = (i + 1) & mask;
+  return i;
+}
+
+// Puts cell in the first free place of its walk.
+template <typename Cell>
+void place(std::vector<Cell>& cells, const Cell& cell) {
+  const auto none = [](const Cell&) { return false; };
+  cells[probe(cells, cell.hash, none)] = cell;
 }
 
 }  // namespace
@@ -56,16 +91,9 @@
   // The length seeds the hash, so that the zero lanes that pad the last word
   // never make two names alike.
   std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ length;
-  if (length < kLanes) {
-    hash = mixWord(hash, foldLanes(partialLaneWord(name, length)));
-  } else {
-    std::size_t i = 0;
-    for (; i + kLanes < length; i += kLanes)
-      hash = mixWord(hash, foldLanes(laneWord(name + i)));
-    // The last four units, overlapping the word before when the length is
-    // no multiple of four: the same for every spelling of the name.
-    hash = mixWord(hash, foldLanes(laneWord(name + length - kLanes)));
-  }
+  const std::size_t words = wordCount(length);
+  for (std::size_t k = 0; k < words; ++k)
+    hash = mixWord(hash, foldLanes(nameWord(name, length, k)));
   // The low bits pick the cell: they must depend on every unit.
   hash ^= hash >> 29;
   hash *= 0xBF58476D1CE4E5B9ull;
@@ -75,21 +103,14 @@
 
 bool equalsFolded(const ACHAR* a, std::size_t length, const AcWString& b) {
   if (length != b.size()) return false;
-  const ACHAR* c = b.data();
-  if (length < kLanes) {
-    for (std::size_t i = 0; i < length; ++i)
-      if (a[i] != c[i] && upper(a[i]) != upper(c[i])) return false;
-    return true;
-  }
-  // As the hash reads them: whole words, the last one overlapping.
-  for (std::size_t i = 0;; i += kLanes) {
-    if (i + kLanes > length) i = length - kLanes;
-    const std::uint64_t x = laneWord(a + i);
-    const std::uint64_t y = laneWord(c + i);
+  const std::size_t words = wordCount(length);
+  for (std::size_t k = 0; k < words; ++k) {
+    const std::uint64_t x = nameWord(a, length, k);
+    const std::uint64_t y = nameWord(b.data(), length, k);
     // Most names come back spelled as they were given.
     if (x != y && foldLanes(x) != foldLanes(y)) return false;
-    if (i + kLanes == length) return true;
   }
+  return true;
 }
 
 long FoldedNameIndex::find(const ACHAR* name,
@@ -103,21 +124,18 @@
                            std::uint32_t hash,
                            const std::vector<AcWString>& names) const {
   if (cells_.empty()) return -1;
+  const auto matches = [&](const Cell& used) {
+    return used.hash == hash &&
+           equalsFolded(name, length, names[used.positionPlusOne - 1]);
+  };
   for (const Cell& recent : recent_)
-    if (recent.positionPlusOne != 0 && recent.hash == hash &&
-        equalsFolded(name, length, names[recent.positionPlusOne - 1]))
+    if (recent.positionPlusOne != 0 && matches(recent))
       return static_cast<long>(recent.positionPlusOne - 1);
-  const std::size_t mask = cells_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Cell& cell = cells_[i];
-    if (cell.positionPlusOne == 0) return -1;
-    if (cell.hash == hash &&
-        equalsFolded(name, length, names[cell.positionPlusOne - 1])) {
-      recent_[1] = recent_[0];
-      recent_[0] = cell;
-      return static_cast<long>(cell.positionPlusOne - 1);
-    }
-  }
+  const Cell& cell = cells_[probe(cells_, hash, matches)];
+  if (cell.positionPlusOne == 0) return -1;
+  recent_[1] = recent_[0];
+  recent_[0] = cell;
+  return static_cast<long>(cell.positionPlusOne - 1);
 }
 
 void FoldedNameIndex::add(std::size_t position,
@@ -128,10 +146,7 @@
 
 void FoldedNameIndex::add(std::size_t position, std::uint32_t hash) {
   if ((count_ + 1) * 2 > cells_.size()) grow();
-  const std::size_t mask = cells_.size() - 1;
-  std::size_t i = hash & mask;
-  while (cells_[i].positionPlusOne != 0) i = (i + 1) & mask;
-  cells_[i] = Cell{hash, static_cast<std::uint32_t>(position + 1)};
+  place(cells_, Cell{hash, static_cast<std::uint32_t>(position + 1)});
   ++count_;
 }
 
@@ -139,13 +154,8 @@
   std::vector<Cell> old;
   old.swap(cells_);
   cells_.assign(old.empty() ? 16 : old.size() * 2, Cell{0, 0});
-  const std::size_t mask = cells_.size() - 1;
-  for (const Cell& cell : old) {
-    if (cell.positionPlusOne == 0) continue;
-    std::size_t i = cell.hash & mask;
-    while (cells_[i].positionPlusOne != 0) i = (i + 1) & mask;
-    cells_[i] = cell;
-  }
+  for (const Cell& cell : old)
+    if (cell.positionPlusOne != 0) place(cells_, cell);
 }
 
 }  // namespace sim
